The matrix tests compare only the rotation bit by bit with a written-out product on random matrices. The translation and the scaling are held to exact bits only for a few chosen inputs, and so are the two point transforms. A builder that rounds differently on ordinary numbers could therefore pass. Please hold the translation, the scaling, PlFunz_transformpnt2d and TrasfPt to the same exact standard on random input, in-place use included. Please also pin what an infinite translation does, and what a scaling does with an infinite centre or one infinite factor. The existing checks must stay as strict as they are.

The random rotation test is the strongest check of a builder here. It fills a matrix with random numbers, forms each entry as two products summed and a third added, and requires the builder to give the same bits. That arithmetic stands inside the loop of the rotation test, so no other builder benefits from it. The introductory comment says so as well: the random tests compare the rotation with a term-by-term product, and nothing else.

The header promises more. The product described at PlFunz_rotationmatrix2d applies to all three builders, rounded at each operation from left to right. PlFunz_translatematrix2d refers to that description, including its multiplications by 0, and PlFunz_scalematrix2d adds that its shift is (1 - s) * centre on each axis. A caller may rely on these statements, so the tests should hold all three builders to them.

Chosen values do not do that well. The translation test that ends with the shifts 9.5 and 20.25 uses numbers that are exact in binary, so any sensible way of computing the sum gives the same bits. The same is true of the scaling row with factors 2 and 4, whose shifts are -10 and -300. Such rows prove the formula, but they say little about the rounding.

A small example shows the difference. Take a matrix row whose first entry is -0.01 and whose third is 0.1, and a shift dx of 0.1. If the product is rounded before the sum, the new first entry is about 1.7e-18. If product and sum are fused into one operation, it is about 9.0e-19. With integer inputs the two ways agree, so a check on integers passes either way. A random matrix with random shifts meets such last-bit differences all the time, and a comparison by bits reports them.

I want one copy of the product rather than three. The triple of named products and the named sum move out of the rotation loop into a function, product, which takes the matrix and the transformation. I keep the named intermediate values, because the rotation test already relies on that form to round each operation by itself, and rewriting it as a single expression would gain nothing. The filling of a matrix with random entries moves into random_matrix in the same way.

The rotation test must not become weaker through this. It still draws the angle first, then the centre, then nine entries from -1000 to 1000, so the same seed gives the same inputs as today. The expected matrix is computed from the same operations in the same order, and it is still computed before the builder overwrites M. The 5000 rounds and the comparison by expect_matrix stay.

For the translation, the expected transformation is simple enough to write as a literal, with dx and dy in the last row. One term of each sum is a product with zero here, so the order of the sums hardly matters. What the test pins is that each product is rounded separately and that no entry is computed in some other, algebraically equal way.

The scaling needs a little more, so it gets a function of its own, scaling, as the rotation has one. Its shift is 1 minus the factor, rounded, then times the centre. An equivalent formula that first moves the centre to the origin, scales and moves back would give slightly different bits for many inputs, and a random comparison catches that.

The factors deserve a range that includes negative numbers. The builder leaves the matrix alone when both factors are at or below 1e-7, and uses both as given otherwise. Drawing them from -10 to 10 makes roughly a quarter of the pairs negative on both axes, where the expected matrix is the unchanged M, and about half the pairs a mirror in one axis. I could draw only positive factors and avoid the condition, but then the test would miss the one decision that this builder takes.

Infinite values need fixed cases, because random draws never produce them. For a translation by (infinity, 20) the result depends on the third column of M. On kCounting that column holds 3, 6 and 9, so every entry of the first column becomes infinite. On the identity the first two rows hold 0 there, and 0 times infinity is NaN, while the last row holds 1 and gives infinity. The second column is 0, 1, 20 on the identity, since the infinity does not reach it.

The scaling table is the natural place for the corresponding rows. With factors 2 and 4 about (infinity, 100), the x shift is -infinity. On the identity the first entry is 1 * 2 + 0 * 0 + 0 * -infinity, which is NaN, and the last row receives -infinity itself. A factor of 1 about an infinite centre is worse: 0 times infinity makes the shift NaN, and the whole first column follows. A single factor of -infinity beside a factor of 1 is used, not skipped, which complements the existing row where both are minus infinite.

The point transforms have a documented order too: the product with y first, then the product with x, then the shift. All three terms are generally nonzero, so here the order does change the last bits. I write that sum once in image_sum, for either column, and compare PlFunz_transformpnt2d with it for separate records and TrasfPt with it in place, where it must read both coordinates before it writes.

In place, PlFunz_transformpnt2d behaves differently, and the header says so: y is computed from the x that is already transformed. For the matrix with rows (0, 1), (-1, 0) and a zero shift, the point (1, 0) gives x = 0 and then y = 0, while separate records give y = 1. The random test expects exactly this by passing the new x to image_sum for the second coordinate. The third column of the random matrix is filled as well, so a transform that read it would almost certainly fail.

I considered tightening the 1e-10 tolerance of the composition test instead, but that test compares two different sequences of rounding, which need not agree by bits. Separate checks per function also name the function at fault. The library itself does not change, and the introductory comment has to say what the random tests now cover.

@@ -4,8 +4,9 @@
  * the given matrix from the right. PlFunz_transformpnt2d and TrasfPt treat the point as the row
  * vector (x, y, 1). Exact results are pinned bit by bit, including the order of products and sums,
  * the spread of NaN and infinity, and guard rows around the matrix. Random tests compare the
- * rotation with a term-by-term product, and check that rotation keeps distances and that a
- * composed matrix agrees with its steps applied one by one.
+ * translation, the scaling, the rotation and both point transforms with sums written out term by
+ * term, and check that rotation keeps distances and that a composed matrix agrees with its steps
+ * applied one by one.
  */
 #include "plcalc/kernel.h"
 
@@ -47,6 +48,33 @@
 
 // No row or column is that of an identity, so that every product of a composition shows.
 constexpr Matrix kCounting = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+// M times T. Each entry is the two first products summed, then the third added, every operation
+// rounded by itself. The builders must match this order bit for bit.
+Matrix product(const Matrix& M, const Matrix& T)
+{
+    Matrix out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double first = M.m[r][0] * T.m[0][c];
+            const double second = M.m[r][1] * T.m[1][c];
+            const double third = M.m[r][2] * T.m[2][c];
+            const double sum = first + second;
+            out.m[r][c] = sum + third;
+        }
+    return out;
+}
+
+// All nine entries are random, the third column included.
+Matrix random_matrix(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> number(-1000, 1000);
+    Matrix M;
+    for (auto& row : M.m)
+        for (double& entry : row)
+            entry = number(random);
+    return M;
+}
 
 // Three rows between two more, which nobody may touch.
 struct GuardedMatrix {
@@ -122,6 +150,32 @@
     PlFunz_translatematrix2d(10, 20, M);
     PlFunz_translatematrix2d(-0.5, 0.25, M);
     expect_matrix(M, {{{1, 0, 0}, {0, 1, 0}, {9.5, 20.25, 1}}});
+}
+
+TEST(TranslateMatrix, IsTheTermByTermProductOnAnyMatrix)
+{
+    std::mt19937_64 random = test::random_source();
+    std::uniform_real_distribution<double> number(-1000, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        const double dx = number(random);
+        const double dy = number(random);
+        Matrix M = random_matrix(random);
+        const Matrix want = product(M, {{{1, 0, 0}, {0, 1, 0}, {dx, dy, 1}}});
+        PlFunz_translatematrix2d(dx, dy, M.m);
+        expect_matrix(M.m, want);
+    }
+}
+
+TEST(TranslateMatrix, AnInfiniteShiftStaysInItsColumn)
+{
+    Matrix M = kCounting;
+    PlFunz_translatematrix2d(kInf, 20, M.m);
+    expect_matrix(M.m, {{{kInf, 62, 3}, {kInf, 125, 6}, {kInf, 188, 9}}});
+
+    // The identity has zeros in its third column, and zero times infinity is NaN.
+    PlFunz_getidmatrix2d(M.m);
+    PlFunz_translatematrix2d(kInf, 20, M.m);
+    expect_matrix(M.m, {{{kNan, 0, 0}, {kNan, 1, 0}, {kInf, 20, 1}}});
 }
 
 struct ScaleRow {
@@ -156,6 +210,13 @@
     {"a mirror in one axis is one", -1, 1, {3, 4}, {{{-1, 0, 0}, {0, 1, 0}, {6, 0, 1}}}},
     {"a mirror in the other", 1, -1, {3, 4}, {{{1, 0, 0}, {0, -1, 0}, {0, 8, 1}}}},
     {"both minus infinite: not scaled", -kInf, -kInf, {3, 4}, kIdentity},
+    {"only x minus infinite: it is used", -kInf, 1, {3, 4}, {{{kNan, 0, 0}, {kNan, 1, 0}, {kNan, 0, 1}}}},
+    {"an infinite centre spoils only its column",
+     2,
+     4,
+     {kInf, 100},
+     {{{kNan, 0, 0}, {kNan, 4, 0}, {-kInf, -300, 1}}}},
+    {"factor one: zero times the infinite centre", 1, 1, {kInf, 4}, {{{kNan, 0, 0}, {kNan, 1, 0}, {kNan, 0, 1}}}},
     {"twice and four times", 2, 4, {10, 100}, {{{2, 0, 0}, {0, 4, 0}, {-10, -300, 1}}}},
     {"last bit: one minus the factor, then times the centre",
      1.1,
@@ -206,6 +267,32 @@
     PlFunz_scalematrix2d(kNan, 0, &centre, M);
     EXPECT_BITS(M[0][0], kNan);
     EXPECT_BITS(M[1][1], 0.0);
+}
+
+// The scaling's own matrix, each operation rounded by itself.
+Matrix scaling(double sx, double sy, const PL_PNT2D_record& centre)
+{
+    const double rest_x = 1.0 - sx;
+    const double rest_y = 1.0 - sy;
+    return {{{sx, 0, 0}, {0, sy, 0}, {rest_x * centre.x, rest_y * centre.y, 1}}};
+}
+
+TEST(ScaleMatrix, IsTheTermByTermProductUnlessSkipped)
+{
+    std::mt19937_64 random = test::random_source();
+    std::uniform_real_distribution<double> number(-1000, 1000);
+    std::uniform_real_distribution<double> factor(-10, 10);
+    for (int i = 0; i < 5000; ++i) {
+        const double sx = factor(random);
+        const double sy = factor(random);
+        const PL_PNT2D_record centre = {number(random), number(random)};
+        Matrix M = random_matrix(random);
+        // About a quarter of the pairs are negative on both axes and must leave M as it is.
+        const bool skipped = sx <= 1e-7 && sy <= 1e-7;
+        const Matrix want = skipped ? M : product(M, scaling(sx, sy, centre));
+        PlFunz_scalematrix2d(sx, sy, &centre, M.m);
+        expect_matrix(M.m, want);
+    }
 }
 
 // c and s are the expected first row of the rotation, and tx and ty its third-row shifts for the
@@ -309,23 +396,8 @@
     for (int i = 0; i < 5000; ++i) {
         const double deg = number(random);
         const PL_PNT2D_record centre = {number(random), number(random)};
-        const Matrix T = rotation(deg, centre);
-        Matrix M;
-        for (auto& row : M.m)
-            for (double& entry : row)
-                entry = number(random);
-
-        Matrix want;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Each entry of want is the two first products summed, then the third added. The
-                // builder must match this order bit for bit.
-                const double first = M.m[r][0] * T.m[0][c];
-                const double second = M.m[r][1] * T.m[1][c];
-                const double third = M.m[r][2] * T.m[2][c];
-                const double sum = first + second;
-                want.m[r][c] = sum + third;
-            }
+        Matrix M = random_matrix(random);
+        const Matrix want = product(M, rotation(deg, centre));
         PlFunz_rotationmatrix2d(deg, &centre, M.m);
         expect_matrix(M.m, want);
     }
@@ -435,6 +507,38 @@
     }
 }
 
+// Coordinate c of the image of (x, y): y's product plus x's, then the shift, each operation rounded
+// by itself.
+double image_sum(const double (&M)[3][3], int c, double x, double y)
+{
+    const double from_y = M[1][c] * y;
+    const double from_x = M[0][c] * x;
+    const double sum = from_y + from_x;
+    return sum + M[2][c];
+}
+
+TEST(TransformPoint, SumsTermByTermWithAnyMatrix)
+{
+    std::mt19937_64 random = test::random_source();
+    std::uniform_real_distribution<double> number(-1000, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        const Matrix M = random_matrix(random);
+        const PL_PNT2D_record in = {number(random), number(random)};
+        const PL_PNT2D_record want = {image_sum(M.m, 0, in.x, in.y), image_sum(M.m, 1, in.x, in.y)};
+        EXPECT_POINT(image(M.m, in), (want));
+
+        double x = in.x;
+        double y = in.y;
+        TrasfPt(M.m, x, y, x, y);
+        EXPECT_POINT((PL_PNT2D_record{x, y}), (want));
+
+        // With one record for both, y takes the x that is already transformed.
+        PL_PNT2D_record p = in;
+        PlFunz_transformpnt2d(M.m, &p, &p);
+        EXPECT_POINT(p, ({want.x, image_sum(M.m, 1, want.x, in.y)}));
+    }
+}
+
 TEST(TransformPoint, InPlaceYComesFromTheNewX)
 {
     const Matrix quarter_turn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
